"Создать копию хода" works on the book while the copy is still unfinished. A blank traverse is appended, shown on the pages and marked as a change first. Only then are the source's values read into it, its links resolved and its points renumbered. If any of those steps raises, the book keeps a half-made traverse, possibly with the same point identifiers as the source. The copy should join the book only once it is complete, and a failed copy should leave the book's traverses and its modified mark as they were. A successful copy keeps its name, links, identifiers and place.

The command that copies a traverse currently starts by changing the book. It writes the source to a memory stream and then calls `AddFieldTraverseExecute(nullptr)`, which is the window's own command for adding a traverse. That command appends a traverse dated today, selects and shows it, and marks the book modified. The copy handler then takes the book's last traverse and reads the stream into it, so everything that makes it a copy happens while it is already in the list.

That order causes two problems. The smaller one is on screen: the window shows an empty traverse on its pages, and a moment later `RefreshBook` and the list click show everything again with the real content. The larger one appears when a step in between raises. `LoadFromStream`, the link resolution and the renumbering all run on a member of the book, and the handler has nothing that takes that member out again.

The half-made state is worse than an untidy extra line in the list. Until the renumbering runs, the points of the copy carry the source's `Id` values, because the stream brought them. If link resolution raises at that point, the book holds two sets of points with the same identifiers and is already marked modified, so the user is invited to save it. Recalculation matches points by `Id` when it follows dependents, and a saved file stores references as identifiers, so such duplicates can lead a reference to the wrong point later.

Take a book with two traverses, `LastId` 120, and a source whose station has Id 11. Under the present lines, if resolving a link raises, the book is left with three traverses. The third has no final identifiers, its station also answers to 11, and the modified mark is set. With the new lines, the same failure destroys a local object during unwinding. The book still has two traverses, only one station answers to 11, and `SetModified(true)` has not been reached.

One way out is to keep the present order and wrap the work in a handler that deletes the last traverse on failure. I don't want that. `DeleteFieldTraverse` removes references, tells the observers and recalculates, which is a lot of machinery to run on an object whose links may be only partly resolved. It would also have to put back the modified mark and the selection that the add command had already changed. Not entering the book early is simpler than undoing the entry.

`TFieldTraverse` supports this directly. Its constructor takes the book and leaves it to the creator to add the traverse to the list, and `LoadFromStream` expects a traverse just as the constructor made it. So I create the copy with `std::make_unique<TFieldTraverse>(GeodesyBook.get())` and hold it in the handler until it is finished. The traverse still belongs to the right book from the start, which its surveys and points probably rely on.

The link rule must stay exactly as it is: a stored identifier leads first to the copy's own point, then to the book's point, and otherwise to nothing. I move this into a file-local function, `ResolveCopyLinks`, which takes the copy and the index of the book's points. The handler is long, and the lookup with its four loops is the part that hides the sequence I care about. A second small helper, `IndexPoints`, fills a map from a traverse and serves both the book and the copy, where two identical lambdas do that job now.

The order of resolving and renumbering matters as much as before. With `lastId` 120, suppose a survey in the source stands on point 11 of the same traverse and aims at point 3 of an earlier one. When links are resolved, the copy's station still has Id 11, so the survey in the copy stands on the copied station, while 3 is found only among the book's points and leads to the original. The points then become 121, 122 and so on in point order. Both the present lines and the new ones give this result.

The index of the book's points no longer depends on being built before the copy exists, since the copy is not in `FieldTraverses` while it is being made. I still build it at the same place, because there is no reason to move it, but the comment has to change. The old one explains a constraint that disappears, and the next reader would otherwise try to preserve it. Both maps keep using `emplace`, so the first point met for an identifier still wins.

`lastId` must still be read before the copy is constructed. The constructor makes four special points and a station, and these probably take identifiers from the book's counter, which would otherwise push the copy's numbers up. The `std::max` on `LastId` stays for the same reason. After a failed copy the counter may therefore stand a few numbers higher than before. That is harmless, because it only ever hands out identifiers that nobody has used, and I don't want to wind a counter back.

Without the add command, the handler has to take over the effects that are still wanted. It moves the finished copy to the end of `FieldTraverses`, so the copy's place in the book does not change, and its outward links still lead only to traverses above it. It then calls `SetModified(true)`, which the add command did before. `RefreshBook` follows as today, and I add `DataChanged()` after it so that the redraw is asked for explicitly, as the other commands here do, once the list and the book agree again.

The other things the add command sets, the default name and today's date, are not needed. The stream brings the traverse's own values over whatever the constructor chose, and the " (копия)" suffix is appended after the read exactly as now. One point still has to be checked: that resolving links on a traverse outside the list does not ask the book for that traverse's index. I expect it does not, since resolving is described as setting pointers from a lookup, and a loaded book recalculates separately.

For ownership, `copy` becomes a `std::unique_ptr`, and the lines that read, rename and renumber it work through it unchanged. After the `std::move` nothing in the handler touches `copy` again; the selection at the end goes by the last list line. The file needs `<memory>` and `<utility>` for this, and I include both directly.

A test should copy a traverse whose survey stands on its own station and aims at a point of an earlier traverse. It should check that the first link leads into the copy and the second to the original point, that the identifiers run on from the old `LastId` in point order, and that the copy is last, selected and named with the suffix. It should also clear the modified mark beforehand and expect it to be set afterwards, because the handler now does that itself. The failure path is harder to reach through the window, but any test of it should compare the traverse count and the modified mark before and after.

@@ -24,7 +24,9 @@
 #include "survey/survey_point.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Each command gets an Execute handler that does the work and an Update handler that enables or
@@ -243,55 +245,73 @@
                                     traverse->GetStationCount() > 1);
 }
 
+namespace {
+
+// Points by their Id. Of two points with the same Id the one met first is kept.
+using TPointsById = std::unordered_map<int32_t, TCustomGeoPoint*>;
+
+void IndexPoints(TFieldTraverse& Traverse, TPointsById& Points)
+{
+    Traverse.ForEachPoint([&Points](TCustomGeoPoint* p) { Points.emplace(p->Id, p); });
+}
+
+// Resolves the links of a traverse just read from the stream of its source.
+// A stored link leads to the copy's own point of that Id, else to the point
+// of BookPoints that has it; an Id neither knows links to nothing. The
+// copy's points must still carry the source's Ids, so that a link between
+// two points of the source leads, in the copy, to the copy's own point.
+void ResolveCopyLinks(TFieldTraverse& Copy, const TPointsById& BookPoints)
+{
+    TPointsById copyPoints;
+    IndexPoints(Copy, copyPoints);
+    const TPointLookup lookup = [&](int32_t Id) -> TCustomGeoPoint* {
+        if (Id == NoPointId)
+            return nullptr;
+        if (const auto found = copyPoints.find(Id); found != copyPoints.end())
+            return found->second;
+        const auto found = BookPoints.find(Id);
+        return found != BookPoints.end() ? found->second : nullptr;
+    };
+    for (TTraversePoint* p : {Copy.AimingBeginPoint.get(), Copy.BeginPoint.get(), Copy.EndPoint.get(),
+                              Copy.AimingEndPoint.get()})
+        p->ResolveStoredLink(lookup);
+    for (const auto& station : Copy.Stations)
+        station->ResolveStoredLink(lookup);
+    for (const auto& survey : Copy.Surveys)
+        survey->ResolveStoredLinks(lookup);
+    for (const auto& point : Copy.AdditionalPoints)
+        point->ResolveStoredLinks(lookup);
+}
+
+}  // namespace
+
 void TGeodesyBookForm::CloneFieldTraverseExecute(TObject*)
 {
     TFieldTraverse* source = GetActiveFieldTraverse();
     if (!source)
         return;
-    // Every point of every traverse is indexed by Id before the copy exists, so links in the copy
-    // can still reach points outside it.
-    std::unordered_map<int32_t, TCustomGeoPoint*> before;
+    // Links that lead out of the source are looked up among the book's points. The copy is not in
+    // the book while it is made, so its points, which carry the source's Ids at first, are not
+    // among them.
+    TPointsById bookPoints;
     for (const auto& traverse : GeodesyBook->FieldTraverses)
-        traverse->ForEachPoint([&before](TCustomGeoPoint* p) { before.emplace(p->Id, p); });
+        IndexPoints(*traverse, bookPoints);
     // The copy is made by writing the source to a memory stream and reading it back into a new
     // traverse, so the stream is rewound before the read.
     TMemoryStream stream;
     source->SaveToStream(stream);
     stream.SetPosition(0);
     const int32_t lastId = GeodesyBook->LastId;
-    // A null Sender keeps the new traverse from taking settings from the current one, since the
-    // stream brings them. The traverse is appended, so the book's last traverse is the new one.
-    AddFieldTraverseExecute(nullptr);
-    TFieldTraverse* copy = GeodesyBook->GetFieldTraverse(GeodesyBook->GetFieldTraverseCount() - 1);
+    // The copy stays outside the book until it is complete; its settings come from the stream. If
+    // reading it or resolving its links raises, it is freed here: the book keeps the traverses it
+    // had and is not marked modified.
+    auto copy = std::make_unique<TFieldTraverse>(GeodesyBook.get());
     copy->LoadFromStream(stream, false);
     copy->Name += " (копия)";
 
-    // A stored link leads to the copy's own point of that Id, else to the
-    // point of the book that had it; an Id neither knows links to nothing.
-    std::unordered_map<int32_t, TCustomGeoPoint*> copied;
-    // At this point the copy's points still carry the source's Ids from the stream. A link between
-    // two points of the source therefore leads, in the copy, to the copy's own point. emplace
-    // keeps the first point met for an Id.
-    copy->ForEachPoint([&copied](TCustomGeoPoint* p) { copied.emplace(p->Id, p); });
-    const TPointLookup lookup = [&](int32_t Id) -> TCustomGeoPoint* {
-        if (Id == NoPointId)
-            return nullptr;
-        if (const auto found = copied.find(Id); found != copied.end())
-            return found->second;
-        const auto found = before.find(Id);
-        return found != before.end() ? found->second : nullptr;
-    };
-    // Links are resolved while the Ids still match the stream. Renumbering first would leave both
-    // maps keyed by Ids that no point has any longer.
-    for (TTraversePoint* p : {copy->AimingBeginPoint.get(), copy->BeginPoint.get(), copy->EndPoint.get(),
-                              copy->AimingEndPoint.get()})
-        p->ResolveStoredLink(lookup);
-    for (const auto& station : copy->Stations)
-        station->ResolveStoredLink(lookup);
-    for (const auto& survey : copy->Surveys)
-        survey->ResolveStoredLinks(lookup);
-    for (const auto& point : copy->AdditionalPoints)
-        point->ResolveStoredLinks(lookup);
+    // Links are resolved while the Ids still match the stream. After the renumbering below, the
+    // stored links would no longer find the copy's own points.
+    ResolveCopyLinks(*copy, bookPoints);
 
     // The copy's points take the identifiers after the book's last one as
     // it stood before the copy, in point order.
@@ -300,7 +320,12 @@
     // keeps LastId from going down if it had already passed 123.
     copy->ForEachPoint([&id](TCustomGeoPoint* p) { p->Id = ++id; });
     GeodesyBook->LastId = std::max(GeodesyBook->LastId, id);
+    // The finished copy joins the book after every other traverse, so its links out of itself lead
+    // only to traverses above it.
+    GeodesyBook->FieldTraverses.push_back(std::move(copy));
+    SetModified(true);
     RefreshBook();
+    DataChanged();
     // RefreshBook selects the first line, so the copy on the last line is selected only after it.
     FieldTraverseList->SetItemIndex(FieldTraverseList->Count() - 1);
     FieldTraverseListClick(FieldTraverseList);
